The stage and character checks for the talk readers compare results in a form that drops repeats. A reader that returns the same talk twice still passes, and so does one that returns only one of two talks sharing a stage and character. These checks should fail in both cases, still without depending on row order, because a repeated or lost talk changes what the game can choose from.

stageCharaPairs turns a vector of TalkEntity into a std::set of (stageId, charaId) pairs, and the expectations for getEntityDataById and getAllEntityDataListByCharaId compare those sets. The set gives independence from row order, but it also discards multiplicity, as the comment above the helper admits. The number of talks that a reader returned is therefore lost before EXPECT_EQ sees it. The only count in this test is the 9u for getAllEntityDataList, and that says nothing about the filtered queries.

The query with the stage list {0, 4, 6} shows the problem best. Its stage-99 rows come along regardless of the list, so a reader that asked once per stage and joined the answers could easily return them twice. Suppose the pair {99, 99} comes back twice, making seven talks. The present helper reduces them to the six expected pairs and the check passes. With a std::multiset the helper keeps seven entries against six expected ones, and the check fails. In a correct answer each expected pair occurs once, so the expected values keep their contents and only their container type changes.

The opposite fault needs data of its own. When two talks share a stage and a character, a reader that returns just one of them yields the same set as a reader that returns both. I cover this in a separate test, because the existing one relies on every pair identifying a single row. Its table has two talks at stage 4 for character 5 and one at stage 99. Both getEntityDataById overloads must give {4, 5} twice and {99, 5} once. If one of the two talks were lost, a set would hold {4, 5} and {99, 5} either way, whereas the multiset holds two entries instead of three.

I prefer std::multiset to a size check beside each expectation, because such a check is easily forgotten for the next query and a failure would show only a number. A sorted vector would work too, but it needs a sorting step that the multiset makes unnecessary. std::multiset comes from the same header as std::set, and the insert call in the loop works on it as it stands. The comment above the helper has to change with the type, since repeated rows do show up from then on. The pairs still don't say which talk is which, so one talk returned twice while its twin is missing would balance out. I accept that, because reducing to talkId instead would stop checking the stage and character fields.

The stricter comparison should hold for the readers as they are. TalkBaseDAO has a protected readTalks that takes a single condition, so each call probably runs one SELECT, which returns a matching row once. That still has to be checked by running the tests. The new test writes each talk with its own talkId, because that column is the primary key, and it gives the three talks different route groups so that they are clearly separate talks.

@@ -39,10 +39,11 @@
     {"talkDetailId", DB::kInt}, {"routeGId", DB::kInt},   {"routeId", DB::kText},       {"word", DB::kText},
     {"gender", DB::kInt},       {"talkNameId", DB::kInt}, {"charaScaleRate", DB::kReal}};
 
-// Reduces talks to (stageId, charaId) pairs so that expectations don't depend on row order. A set
-// also merges duplicates, so a row returned twice would not show up through this helper.
-std::set<std::pair<int, int>> stageCharaPairs(const std::vector<TalkEntity>& talks) {
-    std::set<std::pair<int, int>> pairs;
+// Reduces talks to (stageId, charaId) pairs so that expectations don't depend on row order. The
+// multiset keeps one entry per talk, so a row returned twice or a lost row shows up even when
+// another talk has the same pair.
+std::multiset<std::pair<int, int>> stageCharaPairs(const std::vector<TalkEntity>& talks) {
+    std::multiset<std::pair<int, int>> pairs;
     for (const TalkEntity& talk : talks) {
         pairs.insert({talk.stageId, talk.charaId});
     }
@@ -69,18 +70,33 @@
     // A row matches when its charaId is 5 or 99 and its stageId is 4 or 99, which gives rows 1 to
     // 4. Row 5 drops out on character 6, rows 6 to 9 on their stage.
     EXPECT_EQ(stageCharaPairs(dao->getEntityDataById(5, 4)),
-              (std::set<std::pair<int, int>>{{4, 5}, {99, 5}, {4, 99}, {99, 99}}));
-    // Stage 0 is left out; the stage-99 rows always come along.
+              (std::multiset<std::pair<int, int>>{{4, 5}, {99, 5}, {4, 99}, {99, 99}}));
+    // Stage 0 is left out; the stage-99 rows always come along, once each however many stages are
+    // asked for.
     EXPECT_EQ(stageCharaPairs(dao->getEntityDataById(5, std::vector<int>{0, 4, 6})),
-              (std::set<std::pair<int, int>>{{4, 5}, {4, 99}, {6, 5}, {6, 99}, {99, 5}, {99, 99}}));
+              (std::multiset<std::pair<int, int>>{{4, 5}, {4, 99}, {6, 5}, {6, 99}, {99, 5}, {99, 99}}));
     // An empty stage list still yields the stage-99 rows, here rows 2 and 4; it means neither "no
     // rows" nor "no stage filter".
     EXPECT_EQ(stageCharaPairs(dao->getEntityDataById(5, std::vector<int>{})),
-              (std::set<std::pair<int, int>>{{99, 5}, {99, 99}}));
+              (std::multiset<std::pair<int, int>>{{99, 5}, {99, 99}}));
     // No wildcard here.
     EXPECT_EQ(stageCharaPairs(dao->getAllEntityDataListByCharaId(5, {4, 99})),
-              (std::set<std::pair<int, int>>{{6, 5}, {7, 5}, {0, 5}}));
+              (std::multiset<std::pair<int, int>>{{6, 5}, {7, 5}, {0, 5}}));
     EXPECT_EQ(dao->getAllEntityDataList().size(), 9u);
+}
+
+// Rows 1 and 2 have the same stage and character but are two talks, so their pair is expected
+// twice.
+TEST(TalkBaseDAO, TalksSharingStageAndCharacterAllComeBack) {
+    DB db;
+    ASSERT_TRUE(db.write("talk", kTalkColumns,
+                         {{"1", "4", "5", "10", "1", "", ""},
+                          {"2", "4", "5", "11", "1", "", ""},
+                          {"3", "99", "5", "12", "1", "", ""}}));
+    TalkDAO* dao = TalkDAO::getInstance();
+    const std::multiset<std::pair<int, int>> expected = {{4, 5}, {4, 5}, {99, 5}};
+    EXPECT_EQ(stageCharaPairs(dao->getEntityDataById(5, 4)), expected);
+    EXPECT_EQ(stageCharaPairs(dao->getEntityDataById(5, std::vector<int>{4, 6})), expected);
 }
 
 TEST(TalkBaseDAO, ConvertsRowsAndLogsAnEmptyResult) {
